The tests for the serial-port listing and the millisecond wait leave parts of their contract unchecked. The key returned by numeroPorta is never compared with a value. A readable source could raise a message box or leave old text in the output, a full list of fifty is not tried, and the failure message is not counted. The wait is not checked for clock movement at zero or less, nor for back-to-back calls. Please cover these points, and check that an outer port source works again after an inner one ends. The program's behaviour must not change.

The listing and the wait both have a small written contract, and the present tests prove only part of it. Several checks pass for the right answer, but would also pass for some wrong ones. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The first gap is the sort key. The comment above the ordering test says that COM300 gives 44 and COM256 gives 0, but a listing can only show which of two keys is lower. If numeroPorta returned 45 for COM300, that name would still come before COM50 and the string would be identical. The function is declared in the header, so I can call it directly and compare the number itself.

For that table I choose values around the wrap. COM255 must give 255 and COM256 must give 0, which separates modulo 256 from modulo 255 and from a signed eight-bit result. COM259 gives 3 and COM300 gives 44. COM1 covers the plain case, and com3 gives 3, because the header defines the key by the number after the first three characters, whatever their case. I leave out names without a number, since the declared contract gives no value for them.

The second gap is in listOf. It passes an empty QString to Elenco_Porte_Seriali, so an implementation that appends to its argument on the successful path would give the same result as one that replaces it. Take the names COM3 and COM3: today the helper returns COM3 followed by CRLF in both situations. If the string starts as "stale", the appending version returns "stale" in front of COM3 and the comparison fails, while the correct version still returns just COM3 and its CRLF.

The helper is also the right place to catch an unwanted message box. Its source always returns a filled optional, so the ports are readable, even when the list inside is empty. The header reserves the message for ports that cannot be determined. Without a handler, a stray box would go to the real message box and could probably stall the run. A ScopedPromptHandler that calls ADD_FAILURE and returns QMessageBox::Ok turns that into a clear failure carrying the text. Putting it in the helper covers its callers without repeating it in each test.

The limit of fifty is checked by the number of lines and by the first and last names. That test is about having too many names, so it does not tell us what happens when the source gives exactly fifty. An off-by-one that refuses the last place only when the list is exactly full would slip through. I add a test with COM50 down to COM1 as input, so that sorting has real work to do, and compare the whole string with COM1 to COM50 in ascending order, each followed by CRLF.

I considered feeding more than fifty names in descending order too. That would settle whether the limit applies before or after sorting, but the header only says at most 50 and sorted, so either answer could be right. I should not fix a choice in a test when nothing I rely on states it. Exactly fifty names avoids the question, because nothing has to be discarded.

The test for an unreadable source stores r.text in shown, so a second box with the same text would overwrite the first and pass unnoticed. A counter incremented in the handler, compared with 1 at the end, makes the number of messages part of the check. The existing expectations on the caption, the buttons and the text stay as they are.

ScopedPortSource is documented as replacing the source for the current scope, which implies that the previous one returns afterwards. I check this with an outer source giving COM7 and a call to listOf with COM2 inside it. The inner call must return COM2 with its CRLF, and a later direct call to Elenco_Porte_Seriali must return COM7 with its CRLF. A destructor that fell back to systemPortNames instead would give the machine's ports, and the comparison would then almost certainly fail.

On the wait side, the existing test checks that pressed is true and that the clock stands at 4000 after Attendi_ms(4000). Its comment says that the wait runs across midnight, but these lines do not verify that the local date really changed. FakeTimebase derives localNow from its start plus the elapsed milliseconds, so I can check that the day is now 6. If somebody later changes the starting time, the test then says that it no longer covers midnight.

Two more cases need a clock of their own. For 0 and -5, Attendi_ms must leave nowMs at 0, and an action due after 1 ms must not run. For two waits of 1000 ms, I schedule actions at 500 and 1200 and record the time at which each one runs. After the first wait the clock must read 1000, the first action must have run at 500, and the second must still hold its initial -1. After the second wait the clock must read 2000, and the second action must have run at 1200. An implementation that ran on to the next event past its deadline would fail here. I avoid an action due exactly at the deadline, because the contract of the wait does not spell out that tie.

Finally, the comment at the top says that each test installs its own source, handler or clock and then calls one of the two functions. The test of the sort key does neither, so the comment must mention the key and speak of most tests. No new include is needed: numeroPorta comes with SerialPortList.h, and the prompt and clock types come from headers that these tests already use. The new checks rely only on fixed inputs and the fake clock, so they do not depend on the machine's ports or on real time.

@@ -1,7 +1,7 @@
 /*
- * Checks the serial-port listing and the millisecond wait. Each test installs its own port source,
- * prompt handler or clock through a scoped object, then calls Elenco_Porte_Seriali or Attendi_ms
- * and compares the result. The listing puts CRLF after every name, drops exact repeats, orders
+ * Checks the serial-port listing, its sort key and the millisecond wait. Most tests install a port
+ * source, prompt handler or clock through a scoped object, then call Elenco_Porte_Seriali or
+ * Attendi_ms and compare the result. The listing puts CRLF after every name, drops exact repeats, orders
  * names by the number in them taken modulo 256, and keeps fifty at most. The wait is measured on
  * an injected monotonic timebase, not on wall time.
  */
@@ -15,16 +15,33 @@
 namespace {
 
 // Runs the real listing over a fixed set of names. The source is installed only while `source`
-// lives, which is this call.
+// lives, which is this call. These names can be read, so any message box is a failure. The output
+// starts non-empty to prove that it is replaced, not appended to.
 QString listOf(const QStringList& names)
 {
+    ScopedPromptHandler noMessage([](const PromptRequest& r) {
+        ADD_FAILURE() << "unexpected message: " << r.text.toStdString();
+        return QMessageBox::Ok;
+    });
     ScopedPortSource source([names] { return std::optional<QStringList>(names); });
-    QString list;
+    QString list = "stale";
     Elenco_Porte_Seriali(list);
     return list;
 }
 
 } // namespace
+
+// A listing only shows which of two keys is lower. Here the key itself is compared, on both sides
+// of the wrap at 256.
+TEST(NumeroPorta, IsThePortNumberModulo256)
+{
+    struct Case { const char* name; int key; };
+    const Case cases[] = {
+        {"COM1", 1}, {"com3", 3}, {"COM255", 255}, {"COM256", 0}, {"COM259", 3}, {"COM300", 44},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numeroPorta(c.name), c.key) << c.name;
+}
 
 // Sort keys are the port number modulo 256. COM300 gives 44 and COM256 gives 0, so they come
 // before COM50 and COM5. Names that differ only in case are kept apart, and an empty source gives
@@ -61,10 +78,24 @@
     EXPECT_EQ(lines.last(), "COM50");
 }
 
+TEST(ElencoPorteSeriali, KeepsAllOfExactlyFiftyNames)
+{
+    // The source gives COM50 first and COM1 last, so the full list also has to be sorted.
+    QStringList names;
+    QString expected;
+    for (int i = 1; i <= 50; ++i) {
+        names.prepend(QStringLiteral("COM%1").arg(i));
+        expected += QStringLiteral("COM%1\r\n").arg(i);
+    }
+    EXPECT_EQ(listOf(names), expected);
+}
+
 TEST(ElencoPorteSeriali, UnreadableSourceSaysSoAndGivesNothing)
 {
     QString shown;
+    int messages = 0;
     ScopedPromptHandler answer([&](const PromptRequest& r) {
+        ++messages;
         shown = r.text;
         EXPECT_TRUE(r.caption.isEmpty());
         EXPECT_EQ(r.buttons, QMessageBox::Ok);
@@ -78,6 +109,16 @@
     Elenco_Porte_Seriali(list);
     EXPECT_EQ(list, "");
     EXPECT_EQ(shown, "Impossibile determinare le porte");
+    EXPECT_EQ(messages, 1);
+}
+
+TEST(ElencoPorteSeriali, OuterSourceIsBackAfterAnInnerOne)
+{
+    ScopedPortSource outer([] { return std::optional<QStringList>(QStringList{"COM7"}); });
+    EXPECT_EQ(listOf(QStringList{"COM2"}), "COM2\r\n");   // installs its own source
+    QString list;
+    Elenco_Porte_Seriali(list);
+    EXPECT_EQ(list, "COM7\r\n");
 }
 
 TEST(ElencoPorteSeriali, ExtraPortsComeFromTheEnvironment)
@@ -117,4 +158,36 @@
     Attendi_ms(4000);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(clock.nowMs(), 4000);   // across midnight, as long as any other
+    EXPECT_EQ(clock.localNow().date().day(), 6);   // midnight did pass
 }
+
+TEST(AttendiMs, ZeroOrLessDoesNotMoveTheClock)
+{
+    FakeTimebase clock;
+    ScopedTimebase use(clock);
+    bool early = false;
+    clock.after(1, [&] { early = true; });
+    for (int ms : {0, -5}) {
+        Attendi_ms(ms);
+        EXPECT_EQ(clock.nowMs(), 0) << ms;
+    }
+    EXPECT_FALSE(early);
+}
+
+TEST(AttendiMs, ConsecutiveWaitsAddUp)
+{
+    // Each action records when it runs. The second one is due only during the second wait.
+    FakeTimebase clock;
+    ScopedTimebase use(clock);
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    clock.after(500, [&] { firstAt = clock.nowMs(); });
+    clock.after(1200, [&] { secondAt = clock.nowMs(); });
+    Attendi_ms(1000);
+    EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_EQ(firstAt, 500);
+    EXPECT_EQ(secondAt, -1);
+    Attendi_ms(1000);
+    EXPECT_EQ(clock.nowMs(), 2000);
+    EXPECT_EQ(secondAt, 1200);
+}
